A captured listing that was saved as Unicode text is listed wrongly today. When its file opens with a UTF-8 or UTF-16 byte order mark, the mark and the Unicode bytes go to the output as they stand, and a UTF-16 listing that has lost its carriage returns comes out misaligned as well. Such a listing should be written in code page 437, without the mark and with its CR LF line ends, and a question mark should stand for any character the page lacks. Unmarked listings must come out as they do now. Otherwise programs reading the listing get garbled names.

The present code already accepts that a listing may not reach the directory exactly as the drive wrote it. CarriedAsText looks for a carriage return, and when it finds none, the copying loop in ListVolumeOf turns each line feed back into CR LF. That covers one kind of text conversion and misses another: an editor or a redirecting shell that saves the listing as Unicode, with a byte order mark in front. The loop knows nothing of the mark, so it copies the mark and the encoded text as if they were listing bytes.

UTF-16 makes the fault plain. Take a file holding FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF in little-endian order. The search finds the byte 0D, as_text is false, and all eight bytes are written unchanged. A reader expecting 41 0D 0A gets a mark and a zero byte after every character. With the new reading the output is exactly 41 0D 0A.

If the same listing has also lost its carriage returns, the file is FF FE 41 00 0A 00. Now as_text is true, and the loop replaces the single byte 0A with 0D 0A. The output is FF FE 41 00 0D 0A 00, seven bytes that are no longer valid UTF-16, because the line-end repair works on bytes while the text is made of two-byte units. So decoding has to happen before both the carriage return test and the repair, not after them.

UTF-8 does less damage but is still wrong. A file holding EF BB BF 43 41 46 C3 89 0A is the name CAFÉ and a line feed. At present the mark and C3 89 pass through, and only the line end is mended. In code page 437 É is the single byte 90, so the new output is 43 41 46 90 0D 0A. Column positions matter in a listing, and two bytes for one letter also shift whatever follows on the line.

Code page 437 is the right target because the stand-in already lists the text of a UTF-8 tape image in that page. A captured listing stands for the same drive's output, so both kinds of tape should give the caller the same encoding. The table covers the bytes 80 to FF, and characters below 80 map to themselves, which keeps CR, LF and the other control characters intact.

I only act on a byte order mark. Guessing the encoding of unmarked bytes would put genuine listings at risk, since any high byte is a legitimate character in code page 437 and a pair of them can happen to form valid UTF-8. A listing that really begins with FF FE, FE FF or EF BB BF is very unlikely, because in that page those bytes are a blank, block and line-drawing characters or symbols rather than the opening of a heading. Without a mark, ListingText hands the read straight to std::fread, so those bytes stay as they are today.

I considered loading the whole listing into a string, decoding it and then writing it. That would be shorter, but any file with a listing's name would then be held in memory whole, whereas the present code works through a 16384-byte buffer. It would also tempt me to change what happens on a read fault. Instead I keep the two passes and put a small reader, ListingText, between them and the file. Both passes call its Read and see decoded bytes, so the carriage return test and the line-end repair keep their present logic.

The second pass has to begin where the first one began. A bare std::rewind would put the mark back in front of the text, so ListingText has its own Rewind, which returns to the start of the file and recognises the mark again. When there is no mark it rewinds once more, so that the two bytes, or at most three, it looked at are read as part of the listing. That also handles files shorter than a mark: an empty listing simply meets the end of the file and goes back to the start.

Read faults need care, because ListResult depends on them. At present a fault during the first pass skips the rewind and the copy, which leads to kNoTape with nothing written, while a fault during the copy gives kDamaged once some of the listing is out. I keep the same tests on std::ferror in the same order. ListingText only rewinds after checking for a mark when no error is set, since std::rewind would clear the error indicator. The code after the copy still asks std::ferror(in) and reports the same message.

Malformed text should cost as little as possible. In UTF-8, a broken sequence gives one question mark, and the byte that interrupted it is pushed back with std::ungetc, so a line feed after a truncated character still ends its line. An overlong form of an ASCII character is also a question mark, so it cannot pass for a line end. A stray continuation byte becomes a question mark of its own.

In UTF-16, no character outside the basic plane is in code page 437, so a surrogate pair should become one question mark, not two. NextOfUtf16 skips the first half and lets the second half stand for the character, which then is not found in the table. This avoids reading ahead by a whole unit, which standard C input cannot reliably push back. An odd byte at the very end does not make a unit and is treated as the end of the text.

With decoding added, the copying no longer belongs inline in ListVolumeOf, which also has to find the listing and report errors. I move the two passes into WriteListing, which returns whether anything was read; that is the meaning any has today, and it still decides between kDamaged and kNoTape. ListVolumeOf keeps the file open and closes it, so ownership of the FILE does not change.

The signature of ListCapturedVolume stays the same, and so does the way the tape listing code passes its result on. Its contract speaks of writing a listing byte for byte as captured, so I add a comment at the definition saying that this means the bytes of the drive, with a Unicode save undone. The header's wording can stand on that reading.

Tests should pin down the three examples above, plus a big-endian copy of the first one. I would add a marked listing with a character outside the page, expecting a question mark, and one with a surrogate pair, expecting exactly one. A marked listing longer than the 16384-byte buffer should check that nothing is lost between reads. Finally, an unmarked listing with high bytes and CR LF must come out identical to its file, and an unmarked one with line feeds alone must still gain its carriage returns.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -57,6 +58,39 @@
 #endif
 }
 
+// The characters of code page 437 from 0x80 to 0xFF; those below are
+// ASCII's.
+constexpr char16_t kPage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// What a malformed sequence is read as: a character not in the page.
+constexpr int kMalformed = 0xFFFD;
+
+// The byte of code page 437 for a character; a question mark for one the
+// page does not have.
+char InPage437(int character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const char16_t* at =
+      std::find(std::begin(kPage437), std::end(kPage437), character);
+  if (at == std::end(kPage437)) return '?';
+  return static_cast<char>(0x80 + (at - std::begin(kPage437)));
+}
+
 // The volume number of a listing's name and its stem, without a copy of
 // either: a directory is read for every volume, so this is done as often
 // as the tape has volumes times the names the directory holds.
@@ -145,6 +179,83 @@
   return shown;
 }
 
+// A listing's file read as the bytes the drive wrote: one saved as
+// Unicode text, which a byte order mark at its start tells, is turned
+// back into code page 437, and any other is read as it stands. A fault of
+// reading shows in std::ferror of the file.
+class ListingText {
+ public:
+  explicit ListingText(std::FILE* in) : in_(in) { Rewind(); }
+
+  // Goes to the start of the text, past the byte order mark.
+  void Rewind() {
+    std::rewind(in_);
+    form_ = Form::kAsWritten;
+    int first = std::getc(in_);
+    int second = std::getc(in_);
+    if (first == 0xFF && second == 0xFE) {
+      form_ = Form::kUtf16Little;
+    } else if (first == 0xFE && second == 0xFF) {
+      form_ = Form::kUtf16Big;
+    } else if (first == 0xEF && second == 0xBB && std::getc(in_) == 0xBF) {
+      form_ = Form::kUtf8;
+    } else if (!std::ferror(in_)) {
+      std::rewind(in_);
+    }
+  }
+
+  // Reads up to `size` bytes; 0 at the end or at a fault.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (form_ == Form::kAsWritten) return std::fread(buffer, 1, size, in_);
+    std::size_t got = 0;
+    for (int next; got < size && (next = Next()) != EOF;) {
+      buffer[got++] = InPage437(next);
+    }
+    return got;
+  }
+
+ private:
+  enum class Form { kAsWritten, kUtf8, kUtf16Little, kUtf16Big };
+
+  // The next character of Unicode text, or EOF.
+  int Next() { return form_ == Form::kUtf8 ? NextOfUtf8() : NextOfUtf16(); }
+
+  int NextOfUtf8() {
+    int lead = std::getc(in_);
+    if (lead == EOF || lead < 0x80) return lead;
+    if (lead < 0xC0) return kMalformed;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    int character = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+      int next = std::getc(in_);
+      if ((next & 0xC0) != 0x80) {
+        // It may be a line end: it is read again, on its own.
+        if (next != EOF) std::ungetc(next, in_);
+        return kMalformed;
+      }
+      character = (character << 6) | (next & 0x3F);
+    }
+    return character < 0x80 ? kMalformed : character;
+  }
+
+  // The first half of a surrogate pair is passed over: the second stands
+  // for the character, which the page does not have.
+  int NextOfUtf16() {
+    int unit;
+    do {
+      int first = std::getc(in_);
+      int second = std::getc(in_);
+      if (second == EOF) return EOF;
+      unit = form_ == Form::kUtf16Little ? (second << 8) | first
+                                         : (first << 8) | second;
+    } while (unit >= 0xD800 && unit <= 0xDBFF);
+    return unit;
+  }
+
+  std::FILE* in_;
+  Form form_ = Form::kAsWritten;
+};
+
 // Two names in their order, "A and B".
 std::string Both(std::string a, std::string b) {
   if (b < a) std::swap(a, b);
@@ -153,14 +264,45 @@
 
 // Whether the listing holds no carriage return: it was carried over as
 // text, its CR LF line ends turned into LF alone.
-bool CarriedAsText(std::FILE* in) {
+bool CarriedAsText(ListingText& text) {
   char buffer[1 << 14];
   bool any_return = false;
   for (std::size_t got;
-       !any_return && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+       !any_return && (got = text.Read(buffer, sizeof buffer)) > 0;) {
     any_return = std::memchr(buffer, '\r', got) != nullptr;
   }
   return !any_return;
+}
+
+// Writes the listing to `out` as the drive wrote it; whether any of it
+// could be read. A fault of reading is left to std::ferror of `in`.
+bool WriteListing(std::FILE* in, std::FILE* out) {
+  ListingText text(in);
+  // A listing carried over as text lost its carriage returns: each line
+  // feed is one of its line ends again.
+  bool as_text = CarriedAsText(text);
+  if (!std::ferror(in)) text.Rewind();
+  char buffer[1 << 14];
+  bool any = false;
+  for (std::size_t got;
+       !std::ferror(in) && (got = text.Read(buffer, sizeof buffer)) > 0;) {
+    any = true;
+    if (!as_text) {
+      std::fwrite(buffer, 1, got, out);
+      continue;
+    }
+    const char* at = buffer;
+    const char* end = buffer + got;
+    for (const char* feed;
+         (feed = static_cast<const char*>(std::memchr(
+              at, '\n', static_cast<std::size_t>(end - at)))) != nullptr;
+         at = feed + 1) {
+      std::fwrite(at, 1, static_cast<std::size_t>(feed - at), out);
+      std::fputs("\r\n", out);
+    }
+    std::fwrite(at, 1, static_cast<std::size_t>(end - at), out);
+  }
+  return any;
 }
 
 // What the names in a directory of listings say of it and of one volume.
@@ -305,30 +447,7 @@
     error = "cannot read the listing " + shown + ": " + why;
     return ListResult::kNoTape;
   }
-  // A listing carried over as text lost its carriage returns: each line
-  // feed is one of its line ends again.
-  bool as_text = CarriedAsText(in);
-  if (!std::ferror(in)) std::rewind(in);
-  char buffer[1 << 14];
-  bool any = false;
-  for (std::size_t got; !std::ferror(in) &&
-                        (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-    if (!as_text) {
-      std::fwrite(buffer, 1, got, out);
-    } else {
-      const char* at = buffer;
-      const char* end = buffer + got;
-      for (const char* feed;
-           (feed = static_cast<const char*>(std::memchr(
-                at, '\n', static_cast<std::size_t>(end - at)))) != nullptr;
-           at = feed + 1) {
-        std::fwrite(at, 1, static_cast<std::size_t>(feed - at), out);
-        std::fputs("\r\n", out);
-      }
-      std::fwrite(at, 1, static_cast<std::size_t>(end - at), out);
-    }
-    any = true;
-  }
+  bool any = WriteListing(in, out);
   ListResult result = ListResult::kListed;
   if (std::ferror(in)) {
     error = "cannot read the listing " + shown + ": " + std::strerror(errno);
@@ -347,6 +466,8 @@
   return number;
 }
 
+// The bytes are those the drive wrote: what saving the listing as text,
+// Unicode or not, made of them is undone.
 ListResult ListCapturedVolume(const std::string& directory, int volume,
                               std::FILE* out, std::string& error) {
   return ListVolumeOf(directory, volume, out, error, true);
